The dialog script tests see too little of what happens to a call. The native fake only counts the dialogs that reach it, so a dialog passed on with the wrong text, buttons or filters would go unnoticed. The router tests compare the reply's text without checking that the call succeeded, and a call that gets no reply looks like a refused one.

Please make the tests check these things. Also cover malformed dialog calls, which should leave no trace, and a scripted save dialog closed without a choice, as opposed to one with no preset answer.

These tests exist to show that a preset answer takes the place of a dialog and of nothing else, and that a dialog without a preset answer still goes to the native side. The second half of that is checked weakly. The fake takes its `MessageRequest` and `FileDialogRequest` parameters without names, increments `shown` and throws the request away. A test can therefore tell that some dialog arrived, but not which kind it was or what it said.

This matters because the wrapper passes the request on itself. If it handed over a default-constructed request, or one without its title or filters, `shown` would still be 1 and the fake would still answer false or `/native/choice.csv`. A person would then face an empty question while every present check holds.

The fixture has a second blind spot. `call` returns an `Answered` that starts with an empty text and `ok` false, and a rejection also sets `ok` to false. The comment above the helper admits that a call without a reply gives an empty text and `ok` false. In addition, the calls in both router tests compare `.text` alone, so nothing states that the reply came through the resolve callback.

For the fake, I replace the counter with two lists, `messages` and `file_dialogs`, that hold copies of the requests. Both request types are plain structs of strings, enums, flags and vectors, so copying them is simple and the copies outlive the call. The lists also separate the two kinds of dialog, which a single number cannot do. Their sizes still give the counts.

I considered keeping `shown` beside the lists. It would be a second record of the same fact, and each check on it can be written more precisely with the lists. Where the first test expects `shown` to be 0, it now expects both lists to be empty. Where the second test expects 1, it expects one message and no file dialog, which is stricter.

For the missing reply, `command::Reply` already has `answered()`, and its copies share one state, so the helper can ask its own `reply` object after `handle()` returns. An expectation there makes an unanswered call fail the test by name. From then on, `ok` false in a passing test means that the call was refused. The check is valid because the fake calls back before returning, as the helper already relies on.

For success, I add a small helper, `resolved`, which runs `call`, expects `ok`, and returns the text. If the call was refused, the failure message shows the operation and the error text, which is more useful than a mismatch between two strings. The alternative is to check `.ok` beside every comparison, but that needs a local variable for each call and is easy to forget. `call` itself stays for tests that expect a refusal.

Take the save dialog with the title `Simpan` and the default path `laporan.csv`, while only `open` has an answer. With the present fake, all a test could see is `shown` equal to 1 and the reply `"/native/choice.csv"`. With the new one, `file_dialogs[0]` holds the action `save`, the title, the path and one filter named `CSV` with the extension `csv`, and each of these is compared.

The new test for passed-on dialogs goes through the router, like the other fixture tests, so it covers the way from the page's arguments to the native request. I give the message its title, kind and buttons explicitly, choosing `warning` and `YesNo`, because `MessageRequest` defaults to `info` and `ok`. A lost field would then differ from the expected value instead of matching a default. The test also expects an empty record, since neither dialog is answered from the script.

Malformed calls deserve a case of their own now that a refusal can be recognised. The argument readers are meant to refuse a bad call before anything happens. For the harness this means that the script must not record the call, the native side must not show it, and no path may be remembered. I use a message call without its `message`, and an open call whose `multiple` is the text `ya` instead of a boolean.

Both kinds have a preset answer in that test, which is what makes it meaningful. If the script were consulted too early, the record would gain an entry or `/a.csv` would become readable. I check only that `ok` is false and leave the error wording alone, because that text belongs to the argument readers and should not be pinned down here a second time.

The last gap concerns `answer` for file dialogs. It returns an optional list, so there are two kinds of nothing: no value when no answer was preset, and an empty list when the preset answer is null. The existing router test covers null for `open`, through the reply `null`. For `save`, null is accepted by the same interface, but no test here uses it.

I test that directly on `DialogScript`, with `save` preset to null. A default `FileDialogRequest` has the action `open`, so asking with it must give no value. After the action is changed to `save`, the answer must have a value and that value must be empty. The record then holds exactly one call, because only the second question was answered. Treating the two results alike would either open a real dialog in an automated run or hide one that should be shown.

Three comments need to follow the code: the file's opening comment and the fake's own comment say that the fake counts dialogs, and the helper's comment describes the ambiguous result. The expected texts and records in the existing tests stay as they are. The new expectations rest on the documented behaviour of the script and the argument readers, so they should hold without any change to the program, though running the tests still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the script that answers file and message dialogs from preset JSON. In the fixture a
  * command goes through the router to a ScriptedDialogs, which wraps the native fake and a
  * DialogScript: a kind of dialog with a preset answer is answered from the script and recorded
- * there, and a kind without one goes on to the fake, which counts it. The last tests use
- * DialogScript directly, for refused answers and for the page's alerts, which have a list of their
- * own.
+ * there, and a kind without one goes on to the fake, which keeps its request. The last tests use
+ * DialogScript directly, for refused answers, for file dialogs closed without a choice and for the
+ * page's alerts, which have a list of their own.
  */
 #include "shell/plugins/dialog_script.h"
 
@@ -22,16 +22,17 @@
 using command::FileUse;
 using command::Json;
 
-// The native side under the script: counts the dialogs that reached it.
+// The native side under the script: keeps the requests of the dialogs that reached it, so that a
+// test can see what a person would have been asked.
 class NativeDialogs final : public NativeServices {
  public:
-  void show_message(const MessageRequest&, std::function<void(bool)> done) override {
-    ++shown;
+  void show_message(const MessageRequest& request, std::function<void(bool)> done) override {
+    messages.push_back(request);
     // Answers before returning, and with false, so that a test can tell it from a scripted true.
     done(false);
   }
-  void choose_files(const FileDialogRequest&, std::function<void(std::vector<std::string>)> done) override {
-    ++shown;
+  void choose_files(const FileDialogRequest& request, std::function<void(std::vector<std::string>)> done) override {
+    file_dialogs.push_back(request);
     // A path that no script here uses, so an answer holding it must have come through the fake.
     done({"/native/choice.csv"});
   }
@@ -51,7 +52,9 @@
   void run_in_background(std::function<void()> task) override { task(); }
   void quit_application(int) override {}
 
-  int shown = 0;
+  // In the order in which they arrived.
+  std::vector<MessageRequest> messages;
+  std::vector<FileDialogRequest> file_dialogs;
   ChosenFiles chosen;
 };
 
@@ -63,8 +66,8 @@
 class Scripted : public ::testing::Test {
  protected:
   // Sends one command as the main window's page and returns its answer. It reads the result as
-  // soon as handle() returns, which works because the fake calls back at once; with no reply by
-  // then, the text would be empty and ok false.
+  // soon as handle() returns, which works because the fake calls back at once. A call with no
+  // reply by then fails the test, so in a passing test ok false means that the call was refused.
   Answered call(const std::string& name, const Json& args) {
     // Shared with both callbacks, so it stays valid for as long as either of them is kept.
     auto answer = std::make_shared<Answered>();
@@ -79,7 +82,15 @@
     // counts, records and remembered paths last through the test.
     router_.handle(std::make_shared<ScriptedDialogs>(native_, script_), CallerInfo{true, true, "main"}, name, args,
                    reply);
+    EXPECT_TRUE(reply.answered()) << name;
     return *answer;
+  }
+
+  // The reply of a call that has to succeed; a refusal fails the test and shows its text.
+  std::string resolved(const std::string& name, const Json& args) {
+    const Answered answer = call(name, args);
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
+    return answer.text;
   }
 
   PluginRouter router_{PluginSettings{"", updater_settings("", "")}};
@@ -91,19 +102,19 @@
 // chosen path is remembered exactly as after a person's choice.
 TEST_F(Scripted, AnswersTheDialogsAndRemembersTheirPathsLikeTheNativeOnes) {
   ASSERT_TRUE(script_.set_answers(Json{{"message", true}, {"open", "/tmp/x/mutasi.csv"}, {"save", "/tmp/x/l.csv"}}));
-  EXPECT_EQ(call("plugin:dialog|message",
-                 Json{{"message", "Hapus?"}, {"title", "Konfirmasi"}, {"kind", "warning"}, {"buttons", "YesNo"}})
-                .text,
+  EXPECT_EQ(resolved("plugin:dialog|message",
+                     Json{{"message", "Hapus?"}, {"title", "Konfirmasi"}, {"kind", "warning"}, {"buttons", "YesNo"}}),
             "true");
   // The reply is JSON text, which is why the path is expected with its quotes.
-  EXPECT_EQ(call("plugin:dialog|open", Json{{"filters", Json::array({Json{{"name", "CSV"}, {"extensions", {"csv"}}}})},
-                                            {"multiple", false},
-                                            {"directory", false}})
-                .text,
+  EXPECT_EQ(resolved("plugin:dialog|open",
+                     Json{{"filters", Json::array({Json{{"name", "CSV"}, {"extensions", {"csv"}}}})},
+                          {"multiple", false},
+                          {"directory", false}}),
             "\"/tmp/x/mutasi.csv\"");
-  EXPECT_EQ(call("plugin:dialog|save", Json{{"defaultPath", "laporan-income.csv"}}).text, "\"/tmp/x/l.csv\"");
+  EXPECT_EQ(resolved("plugin:dialog|save", Json{{"defaultPath", "laporan-income.csv"}}), "\"/tmp/x/l.csv\"");
   // None of the three dialogs got as far as the fake.
-  EXPECT_EQ(native_->shown, 0);
+  EXPECT_TRUE(native_->messages.empty());
+  EXPECT_TRUE(native_->file_dialogs.empty());
 
   EXPECT_TRUE(native_->chosen.admits("/tmp/x/mutasi.csv", FileUse::read));
   EXPECT_TRUE(native_->chosen.admits("/tmp/x/l.csv", FileUse::write));
@@ -122,9 +133,10 @@
   // A null is an answer too, the one for a dialog closed without a choice. That differs from
   // leaving the kind out: message is missing here, so it reaches the fake and gets its false.
   ASSERT_TRUE(script_.set_answers(Json{{"open", nullptr}}));
-  EXPECT_EQ(call("plugin:dialog|open", Json::object()).text, "null");
-  EXPECT_EQ(call("plugin:dialog|message", Json{{"message", "Lanjut?"}}).text, "false");
-  EXPECT_EQ(native_->shown, 1);
+  EXPECT_EQ(resolved("plugin:dialog|open", Json::object()), "null");
+  EXPECT_EQ(resolved("plugin:dialog|message", Json{{"message", "Lanjut?"}}), "false");
+  EXPECT_EQ(native_->messages.size(), 1u);
+  EXPECT_TRUE(native_->file_dialogs.empty());
   // Just the open call is recorded; the message that went on to the fake is not.
   EXPECT_EQ(script_.calls().size(), 1u);
 
@@ -132,9 +144,52 @@
   // Setting answers empties the record even before the next dialog.
   EXPECT_EQ(script_.calls(), Json::array());
   // With several files asked for, the reply is a list.
-  EXPECT_EQ(call("plugin:dialog|open", Json{{"multiple", true}}).text, R"(["/a.csv","/b.csv"])");
-  EXPECT_EQ(call("plugin:dialog|save", Json::object()).text, "\"/native/choice.csv\"");
+  EXPECT_EQ(resolved("plugin:dialog|open", Json{{"multiple", true}}), R"(["/a.csv","/b.csv"])");
+  EXPECT_EQ(resolved("plugin:dialog|save", Json::object()), "\"/native/choice.csv\"");
+  EXPECT_EQ(native_->file_dialogs.size(), 1u);
   EXPECT_TRUE(native_->chosen.admits("/native/choice.csv", FileUse::write));
+}
+
+// A dialog without a preset answer is put to a person, so it must arrive with the page's own
+// words, buttons and filters.
+TEST_F(Scripted, DialogsWithoutAnAnswerArriveAsThePageAskedForThem) {
+  ASSERT_TRUE(script_.set_answers(Json{{"open", "/a.csv"}}));
+  // The kind and the buttons differ from the defaults, so a lost one would show.
+  EXPECT_EQ(resolved("plugin:dialog|message",
+                     Json{{"message", "Hapus?"}, {"title", "Konfirmasi"}, {"kind", "warning"}, {"buttons", "YesNo"}}),
+            "false");
+  ASSERT_EQ(native_->messages.size(), 1u);
+  const MessageRequest& message = native_->messages[0];
+  EXPECT_EQ(message.message, "Hapus?");
+  EXPECT_EQ(message.title, "Konfirmasi");
+  EXPECT_EQ(message.kind, MessageKind::warning);
+  EXPECT_EQ(message.buttons, MessageButtons::yes_no);
+
+  EXPECT_EQ(resolved("plugin:dialog|save",
+                     Json{{"title", "Simpan"},
+                          {"defaultPath", "laporan.csv"},
+                          {"filters", Json::array({Json{{"name", "CSV"}, {"extensions", {"csv"}}}})}}),
+            "\"/native/choice.csv\"");
+  ASSERT_EQ(native_->file_dialogs.size(), 1u);
+  const FileDialogRequest& save = native_->file_dialogs[0];
+  EXPECT_EQ(save.action, FileAction::save);
+  EXPECT_EQ(save.title, "Simpan");
+  EXPECT_EQ(save.default_path, "laporan.csv");
+  ASSERT_EQ(save.filters.size(), 1u);
+  EXPECT_EQ(save.filters[0].name, "CSV");
+  EXPECT_EQ(save.filters[0].extensions, std::vector<std::string>{"csv"});
+  EXPECT_EQ(script_.calls(), Json::array());
+}
+
+// Both kinds have an answer here, and still a call with bad arguments must not get as far as it.
+TEST_F(Scripted, MalformedCallsAreRefusedAndLeaveNoTrace) {
+  ASSERT_TRUE(script_.set_answers(Json{{"message", true}, {"open", "/a.csv"}}));
+  EXPECT_FALSE(call("plugin:dialog|message", Json::object()).ok);
+  EXPECT_FALSE(call("plugin:dialog|open", Json{{"multiple", "ya"}}).ok);
+  EXPECT_EQ(script_.calls(), Json::array());
+  EXPECT_TRUE(native_->messages.empty());
+  EXPECT_TRUE(native_->file_dialogs.empty());
+  EXPECT_FALSE(native_->chosen.admits("/a.csv", FileUse::read));
 }
 
 TEST(DialogScript, RefusesAnswersOfTheWrongShapeAndKeepsTheEarlierOnes) {
@@ -150,6 +205,21 @@
   }
   // Still the false set at the start, so none of the refused sets replaced it.
   EXPECT_EQ(script.answer(MessageRequest{"Hapus?", std::nullopt, MessageKind::info, MessageButtons::ok}), false);
+}
+
+// No value sends the dialog on to the native side, while an empty list closes it without a choice.
+TEST(DialogScript, TellsACancelledFileDialogFromOneWithoutAnAnswer) {
+  DialogScript script;
+  ASSERT_TRUE(script.set_answers(Json{{"save", nullptr}}));
+  FileDialogRequest request;
+  request.action = FileAction::open;
+  EXPECT_FALSE(script.answer(request).has_value());
+  request.action = FileAction::save;
+  const auto cancelled = script.answer(request);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->empty());
+  // The cancelled dialog counts as answered; the other one is not recorded.
+  EXPECT_EQ(script.calls().size(), 1u);
 }
 
 // The page's alerts are kept apart from the answered dialogs, whatever the
